When a role is limited to certain pages, a top-level menu entry keeps its redirect even if that redirect names one of the entry's own children that the role does not have. The console then sends the user to a page missing from their menu. In that case the redirect should lead to the first of the entry's remaining children, in menu order, that is not hidden and has a plain path, without a route parameter or a URL scheme. If there is none, the redirect should be empty. Other redirects, and the menu of a role without page limits, must stay as they are.

RoleMenu builds a role's view by copying the top-level entries it needs and putting the listed children under those copies. The copy takes Redirect straight from the source entry through copy.Redirect = m.Redirect, and nothing in the rest of the loop looks at it again. The children are filtered by the allowed ids, but the redirect that may point at one of them is not.

Take an entry 2 with Path "/system" and Redirect "/system/user", whose children are 5 with Path "user" and 6 with Path "role". For pages {6}, the present code returns a copy of entry 2 with only child 6 under it, yet Redirect is still "/system/user". A client that follows the redirect when the user opens the group goes to page 5, which is not in the answer. With the new behaviour the same call gives Redirect "/system/role".

The default child of a group is therefore only right for roles that happen to include it. An administrator who composes a role from page ids has no way to correct this, because the redirect belongs to the shared menu row and not to the role. The place that knows both the full entry and the allowed ids is RoleMenu, so the adjustment belongs there.

I could drop the redirect from every copy, but that would break roles whose redirect is fine, and it would make the group open nothing where it opens a page today. I could also always point it at the first kept child, but that would override a deliberate choice that is still valid for the role. So I only touch a redirect that names a child of the same entry which the role lacks, and FitRedirect returns early in every other case.

To recognise the child I have to compare paths, and the rows may write them in two ways. A child path with a leading slash is complete, while one without it is probably relative to the parent, as client-side routers commonly treat nested routes. ChildPath joins the two with exactly one slash, so "user" under "/system" or "/system/" gives "/system/user". RedirectsTo accepts either that full path or the child's Path as it stands, and it ignores a query or a fragment behind the path. A redirect of "/system/user?tab=1" thus still counts as naming child 5.

Two children of one entry could share a path. If the role has either of them, the redirect still opens something it may see, so FitRedirect stops as soon as it meets an allowed child that matches. Only when every matching child is missing from the allowed ids does it choose a new target. When no child matches at all, for instance because the redirect leads to a different part of the console, it stays as the row has it.

The replacement must be a page that makes sense as a landing page. A child with Meta->Hidden set is probably a detail view that is reached from another page, so CanLandOn refuses it. It also refuses an empty path and any path with a colon. A colon stands for a route parameter such as "user/:id" or for the scheme of an external link, and neither can serve as a redirect without further work.

If no kept child qualifies, the redirect becomes an empty string. This includes a listed top-level entry whose children are all unlisted: with pages {2} in the example, the copy has no children and its redirect changes from "/system/user" to "". The forms::Menu field list does not mark redirect with kOmitEmpty, so the key is still sent and clients see the same shape of answer.

Menu order matters for the choice. At present the children of the copies are sorted in a separate loop after the entries have been taken out of filed. By then the source entry is no longer at hand, and choosing a target earlier would mean working on unsorted children. I therefore sort each copy's children right after its source entry's children have been visited, and then call FitRedirect with the copy, the source entry and the allowed ids. "First" then means first by meta sort, the order the user sees.

Moving the sort does not change the order of the children. SortByMeta is probably a stable sort, as the rest of the menu relies on row order for ties, and it still runs on each copy's children once they are collected. The final SortByMeta(out) for the top level stays where it is. An entry that is neither listed nor has a listed child was never filed, so Find returns a null pointer for it and the step is skipped.

One trap lies in the two ChildrenOf overloads. The non-const one creates an empty list when the entry has none, and calling it on a role's copy would turn a children value of null into an empty list in the JSON. The header promises no list for a listed parent without children, so FitRedirect reads the kept children through std::as_const. That selects the overload which returns the shared empty list and leaves the optional unset.

The change stays out of the branch for an empty pages list. Such a role gets the whole tree, so every child that a redirect may name is present and there is nothing to adjust. The signature of RoleMenu stays as it is too, and its caller in the menu handler simply returns a list with corrected redirects.

The cost is small. For a copy with a non-empty redirect, each child of the source entry is compared at most once, and the search for a new target runs over the kept children only when it is needed. The alias PageIds only spares me from spelling out the set type in the helper's parameter list, and allowed has the same type as before.

A test should pin the example for pages {6}, where the redirect becomes "/system/role", and for pages {5}, where "/system/user" is kept. It should cover pages {2} with an empty redirect and children still null, and a hidden child that sorts first but is passed over. It should also check an absolute child path, a redirect with a query, a redirect that names no child, and an empty pages list that leaves every redirect alone. One case should give the kept children sort values that differ from row order, so that the choice follows the sorted menu.

@@ -1,21 +1,30 @@
 /*
  * Nests flat menu rows into two levels and cuts such a tree down to a role's pages. Both jobs
  * collect top-level entries in a Filed, which finds an entry again by id, so a child can join its
- * parent whichever of the two comes first; the list is then taken out and sorted. Filling in the
- * token and listing the page options work on a finished tree.
+ * parent whichever of the two comes first; the list is then taken out and sorted. A role's entry
+ * whose redirect names a child that the role lacks is pointed at a child it has, or at nothing.
+ * Filling in the token and listing the page options work on a finished tree.
  */
 #include "plindor/service/core/menu_tree.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace plindor::service {
 
 namespace {
 
 constexpr std::string_view kTokenPlaceholder = "{access-token}";
+
+// Either of these ends the path part of a redirect: a query or a fragment follows.
+constexpr std::string_view kPathEnd = "?#";
+
+// The page ids a role may open.
+using PageIds = std::unordered_set<std::int32_t>;
 
 // An entry without meta counts as 0, so it comes before entries with a positive sort.
 std::int32_t SortOf(const forms::Menu& m) { return m.Meta ? m.Meta->Sort : 0; }
@@ -53,6 +62,7 @@
   copy.Meta = m.Meta;
   copy.Name = m.Name;
   copy.Path = m.Path;
+  // Taken over as it is; FitRedirect looks at it once the listed children are under the copy.
   copy.Redirect = m.Redirect;
   copy.Children.reset();
   return copy;
@@ -68,6 +78,53 @@
   // stays unset.
   static const std::vector<forms::Menu> kNone;
   return m.Children ? *m.Children : kNone;
+}
+
+// A child's path in full. One with a leading slash is complete already; any other continues its
+// parent's path: "role" under "/system" gives "/system/role".
+std::string ChildPath(const forms::Menu& parent, const forms::Menu& child) {
+  if (child.Path.starts_with('/')) return child.Path;
+  std::string path = parent.Path;
+  if (!path.ends_with('/')) path += '/';
+  path += child.Path;
+  return path;
+}
+
+// Whether the redirect of `parent` names `child`, by its full path or by the path as the child has
+// it. A query or fragment behind the path makes no difference: "/system/role?tab=1" names "role"
+// under "/system". A child without a path is never named.
+bool RedirectsTo(const forms::Menu& parent, const forms::Menu& child) {
+  if (child.Path.empty()) return false;
+  const std::string_view redirect = parent.Redirect;
+  const std::string_view path = redirect.substr(0, redirect.find_first_of(kPathEnd));
+  return path == child.Path || path == ChildPath(parent, child);
+}
+
+// Whether a redirect may be pointed at this child: it isn't hidden and its path opens as it stands.
+// A colon belongs to a route parameter ("user/:id") or to the scheme of a link, so neither is taken.
+bool CanLandOn(const forms::Menu& child) {
+  if (child.Meta && child.Meta->Hidden) return false;
+  return !child.Path.empty() && child.Path.find(':') == std::string::npos;
+}
+
+// Adjusts the redirect of a role's copy of `entry` when it names a child that the role lacks: the
+// first suitable child under the copy takes its place, or the redirect is emptied if there is none.
+// A redirect that names an allowed child, or no child of this entry, is kept. The copy's children
+// must be sorted before the call.
+void FitRedirect(forms::Menu& copy, const forms::Menu& entry, const PageIds& allowed) {
+  if (copy.Redirect.empty()) return;
+  bool lost = false;
+  for (const forms::Menu& child : ChildrenOf(entry)) {
+    if (!RedirectsTo(entry, child)) continue;
+    // Two children may share a path; one that the role has is enough.
+    if (allowed.contains(child.Id)) return;
+    lost = true;
+  }
+  if (!lost) return;
+  // Read as const, because the other ChildrenOf would give a copy without children an empty list.
+  const std::vector<forms::Menu>& kept = ChildrenOf(std::as_const(copy));
+  const auto next = std::find_if(kept.begin(), kept.end(), CanLandOn);
+  copy.Redirect = next == kept.end() ? std::string() : ChildPath(entry, *next);
 }
 
 void MenuReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -117,7 +174,7 @@
     SortByMeta(all);
     return all;
   }
-  const std::unordered_set<std::int32_t> allowed(pages.begin(), pages.end());
+  const PageIds allowed(pages.begin(), pages.end());
   Filed filed;
   for (const forms::Menu& entry : tree) {
     if (allowed.contains(entry.Id)) filed.Add(WithoutChildren(entry));
@@ -129,10 +186,14 @@
       if (!parent) parent = &filed.Add(WithoutChildren(entry));
       ChildrenOf(*parent).push_back(child);
     }
+    // The children are sorted here, while the full entry is at hand, so that a new redirect goes to
+    // the first suitable child in menu order. An entry that wasn't filed has nothing to adjust.
+    if (forms::Menu* copy = filed.Find(entry.Id)) {
+      if (copy->Children) SortByMeta(*copy->Children);
+      FitRedirect(*copy, entry, allowed);
+    }
   }
   std::vector<forms::Menu> out = std::move(filed).Take();
-  for (forms::Menu& entry : out)
-    if (entry.Children) SortByMeta(*entry.Children);
   SortByMeta(out);
   return out;
 }
